When `--predict` is given dates, the CSV and JSON results show the points as days counted from the fit's own origin. The predicted CSV rows do not say what that origin is, so a reader cannot tell which date a row belongs to, and two files with different origins give different `x` for the same day.

Where the points are dates, give each one as an ISO date beside `x`, in a `date` column at the end of the CSV row and a `date` array in the JSON. Do the same for times of day under the name `time`. Output for plain numbers must stay as it is.

The points of `--predict` reach this code either as plain numbers or, when `Dates` is set, as absolute days. For dates, `XOrigin` is subtracted from every point, because the fitted curve is a function of days since that origin. This is right for evaluating the model, but the shifted number is also what gets written out.

In the CSV, a row begins with the file and then `ShortestNumber(p.X[i])`, so the shifted number is the only trace of the point. Neither the header nor the row carries the origin. The JSON has the same shape, with `level` followed by `x` taken from `p.X`. Somebody who asked for a forecast on a given day has to undo the shift by hand, and from the CSV rows alone they cannot.

A concrete case is the range `2024-01-01:2024-01-15:7`. Its points are 19723, 19730 and 19737 days since 1970-01-01, and with an `XOrigin` of 19700 they become 23, 30 and 37. Today a row shows 23 and nothing that says January. A second file whose origin is 19723 shows 0 for the same day, so joining the two files' rows on `x` pairs the wrong points.

With the new code the first row still has 23 in its `x` field and ends with `2024-01-01`. The next two rows end with `2024-01-08` and `2024-01-15`. The second file's row for the first day has 0 in `x` and also ends with `2024-01-01`, so the rows of both files can be matched by date.

I keep `x` unchanged and put the date beside it. Replacing the number would break anything that reads `x` as a number, and the number is still what belongs with the fit's coefficients. In the CSV the new column goes last, so the columns that exist today keep their positions. In the JSON it is a separate member placed after `x`, where a reader who looks members up by name is not disturbed.

The date text comes from `options.PredictAt.X`, not from `p.X` plus the origin. The shift works on a copy, `x = at.X`, so the option's points stay absolute, and index `i` means the same point in both vectors. This matters for `PredictJson`, which receives the prediction and the options but no fit, and therefore has no origin to add back. It also makes the text independent of the file, which is what a join needs.

The header has to agree with the rows, and it is written once, before the first file's rows. `PredictCsvHeader` only knows the options, so the decision to add a column must rest on the options as well. `PredictAt.Dates` meets that condition, and the header, the rows and the JSON all test it. Plain numbers given against a fit whose x are dates stay plain numbers, since the user did not write dates there and the header could not depend on one file's fit anyway.

The points need not fall on midnight, because a step may be a fraction of a day. I choose one form for the whole list: the day alone when every point is a whole day, seconds when some point is not, and milliseconds when some point has a fraction of a second. Choosing the form point by point would be simpler, but it would mix `2024-01-01` with `2024-01-01T06:00:00` in one column, which many date parsers reject or handle badly. So a range over that day with a step of 0.25 writes its first point as `2024-01-01T00:00:00`.

Rounding needs care, since a tenth of a day has no exact double. I convert each point to whole milliseconds with `std::llround` and derive everything else in integers. A double near 19723 days is accurate to well under a microsecond, so the rounding hides the representation error without losing anything a user would write. The point 19723.1 then gives exactly 02:24:00, where truncation could give one second less. A step of 0.001 days is 86.4 seconds, and this is the kind of input for which the millisecond form exists.

Days before 1970 are negative, and integer division in C++ truncates toward zero. I therefore move a negative remainder into the previous day before splitting off the clock time, so that -0.25 becomes 18:00:00 on 1969-12-31. The calendar conversion handles negative day counts in the same spirit, with its own floor division by the 400-year cycle.

Times of day belong to no calendar day, so writing 1970-01-01 in front of them would be false. They are written as a clock time only, always at least to the second, and the member and column are called `time` instead of `date`. The value 0.34375 becomes `08:15:00`. If such a point lies past 24 hours, its text is the time on the clock, and the untouched `x` beside it still tells the two days apart.

For the calendar itself I write a short integer conversion and do not use the calendar types of `<chrono>`. Those need C++20, and I see nothing here that shows the project builds with it. The `gmtime` family is the other standard choice, but it works through shared state or platform variants, and its handling of negative times differs between platforms. The text gets no time zone suffix, because the points carry no zone.

The error path needs nothing new. `PredictJson` returns an object with only `error` before it reaches `level` or `x`, so no dates appear there. The CSV loop runs over `p.X`, so a prediction without points writes no rows and no dates. Neither the commas nor the quoting need attention, since the text holds only digits, hyphens, colons, a point and the letter T.

Tests should pin the header and a row for a date range, with `date` last in the header and `2024-01-01` last in the row while `x` stays 23 for an origin of 19700. Others should cover 19782 giving the leap day `2024-02-29`, -1 giving `1969-12-31`, a fractional step giving every point a clock time, and times of day appearing under `time`. One more should check that plain numbers give the same header, rows and JSON as before.

@@ -3,11 +3,14 @@
  * the fit's x. For each model asked for, it then evaluates the value and the bands from the
  * refined model, or from the search's coefficients alone, with a note saying why a band is empty.
  * PredictCsvHeader, WritePredictCsv and PredictJson render a Prediction. The header is written
- * once, the rows for each file.
+ * once, the rows for each file. Points given as dates or times of day are also written as such
+ * beside x, which counts days from the fit's own origin.
  */
 #include "cli/predict_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/fit_output.h"
 #include "cli/json_text.h"
@@ -30,7 +33,8 @@
   }
   x = at.X;
   if (at.Dates) {
-    // For example, 2024-01-01 is 19723 days; with XOrigin 19700 it becomes x = 23.
+    // For example, 2024-01-01 is 19723 days; with XOrigin 19700 it becomes x = 23. The option's
+    // points stay as given: the date written beside x is theirs.
     for (double& v : x) v -= fit.XOrigin;
   }
   return {};
@@ -72,6 +76,83 @@
 
 // A non-finite value, such as a band's NaN, becomes an empty csv field.
 std::string BandField(double v) { return std::isfinite(v) ? ShortestNumber(v) : std::string(); }
+
+constexpr std::int64_t kDayMilliseconds = 86400000;
+
+// Days in whole milliseconds. Rounding hides that a tenth of a day has no exact double.
+std::int64_t WholeMilliseconds(double days) {
+  return std::llround(days * static_cast<double>(kDayMilliseconds));
+}
+
+// How finely the points' dates are written.
+enum class DateForm { Day, Seconds, Milliseconds };
+
+// The coarsest form that holds every point. All points share it, so that a reader can parse the
+// whole column in one way.
+DateForm DateFormOf(const PredictPoints& at) {
+  DateForm form = at.TimesOfDay ? DateForm::Seconds : DateForm::Day;
+  for (const double v : at.X) {
+    const std::int64_t ms = WholeMilliseconds(v);
+    if (ms % 1000 != 0) return DateForm::Milliseconds;
+    if (ms % kDayMilliseconds != 0) form = DateForm::Seconds;
+  }
+  return form;
+}
+
+// v with zeros before it up to the width.
+std::string Padded(std::int64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The ISO date of a day counted from 1970-01-01: 19723 gives 2024-01-01.
+std::string CalendarDate(std::int64_t day) {
+  // Years are taken to begin on 1 March, which puts the leap day last. Day 0 is then 0000-03-01,
+  // and the calendar repeats every 400 years, or 146097 days.
+  const std::int64_t shifted = day + 719468;
+  const std::int64_t cycle = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const std::int64_t inCycle = shifted - cycle * 146097;
+  const std::int64_t year =
+      (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const std::int64_t inYear = inCycle - (365 * year + year / 4 - year / 100);
+  const std::int64_t fromMarch = (5 * inYear + 2) / 153;  // 0 is March, 11 February
+  const std::int64_t dayOfMonth = inYear - (153 * fromMarch + 2) / 5 + 1;
+  const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const std::int64_t calendarYear = cycle * 400 + year + (month <= 2 ? 1 : 0);
+  return Padded(calendarYear, 4) + '-' + Padded(month, 2) + '-' + Padded(dayOfMonth, 2);
+}
+
+// One point as text: 2024-01-01, 2024-01-01T06:00:00, or 06:00:00 for a time of day.
+std::string DateText(double days, bool timeOfDay, DateForm form) {
+  const std::int64_t ms = WholeMilliseconds(days);
+  std::int64_t day = ms / kDayMilliseconds, rest = ms % kDayMilliseconds;
+  if (rest < 0) {  // before 1970: the clock still runs forward from midnight
+    --day;
+    rest += kDayMilliseconds;
+  }
+  std::string text;
+  if (!timeOfDay) text = CalendarDate(day);
+  if (form == DateForm::Day) return text;
+  if (!timeOfDay) text += 'T';
+  const std::int64_t clock = rest / 1000;
+  text += Padded(clock / 3600, 2) + ':' + Padded(clock / 60 % 60, 2) + ':' + Padded(clock % 60, 2);
+  if (form == DateForm::Milliseconds) text += '.' + Padded(rest % 1000, 3);
+  return text;
+}
+
+// What the dates are called in the csv header and in the JSON.
+const char* DateName(const PredictPoints& at) { return at.TimesOfDay ? "time" : "date"; }
+
+// The points' dates as a JSON array of strings.
+std::string DateArray(const PredictPoints& at) {
+  const DateForm form = DateFormOf(at);
+  std::string text = "[";
+  for (const double v : at.X) {
+    if (text.size() > 1) text += ',';
+    text += JsonString(DateText(v, at.TimesOfDay, form));
+  }
+  return text + ']';
+}
 
 }  // namespace
 
@@ -116,6 +197,11 @@
       header += number;
     }
   }
+  // The date comes last, so the other columns stand where they do for plain numbers.
+  if (options.PredictAt.Dates) {
+    header += ',';
+    header += DateName(options.PredictAt);
+  }
   return header + '\n';
 }
 
@@ -125,6 +211,8 @@
                      std::ostream& out) {
   const std::string file =
       options.Table ? CsvField(fit.Path) + ',' + CsvField(fit.Series) : CsvField(fit.Path);
+  const PredictPoints& at = options.PredictAt;
+  const DateForm form = at.Dates ? DateFormOf(at) : DateForm::Day;
   // Writing stops once the stream fails.
   for (std::size_t i = 0; i < p.X.size() && out; ++i) {
     out << file << ',' << ShortestNumber(p.X[i]);
@@ -141,6 +229,7 @@
         out << ',' << BandField(v);
       }
     }
+    if (at.Dates) out << ',' << DateText(at.X[i], at.TimesOfDay, form);
     out << '\n';
   }
 }
@@ -155,6 +244,10 @@
   const int count = static_cast<int>(p.X.size());
   Add(object, "level", JsonNumber(options.BandLevel));
   Add(object, "x", JsonNumbers(p.X.data(), count));
+  // One text per x, in the same order.
+  if (options.PredictAt.Dates) {
+    Add(object, DateName(options.PredictAt), DateArray(options.PredictAt));
+  }
   for (int m = 0; m < 2; ++m) {
     const ModelPrediction& model = p.Models[m];
     if (!model.Wanted) continue;
